Reading the lifecycle status builds its vector and strings while the lifecycle lock is held. If an allocation fails there, the lock stays broken, and every later open and quit is refused until the process dies. A mere read must not be able to do that. Please keep allocation out of all locked sections, and have the build reject a locked section that is not declared non-throwing, apart from the deliberate test seam. Also, set_preferences should return the status its own change produced, not one that another thread has changed since. Refusals, texts and ordering stay the same.

The lifecycle record sits behind a `Poisonable`, whose `lock` marks the state broken when an exception escapes the callable, and never repairs it. After that, `open_operation` answers `kPoisonedLock` and `request_quit` returns false through `value_or(false)`. An exception under this lock therefore costs far more than the one call that raised it, because the user can no longer quit normally.

`status_snapshot` is the section that takes this risk for no good reason. Its lambda calls `reserve` on `s.active`, constructs a `std::string` for each label and copies `record.notice`, all while holding the lock. Any of these can throw `std::bad_alloc`. The neighbouring code already avoids the problem: `request_quit` builds its notice text first, and both open functions prepare a map node before they lock. Only the read path allocates inside.

`set_preferences` inherits the problem, because it ends with `return status_snapshot()`. It also takes the lock twice, once to store the two preferences and once to read the status. Its own comment admits that the returned status may already include a change from another thread. A function that reports the result of a change should report that change, and both halves can share one locked section once copying a status no longer allocates.

The allocation can be avoided because labels are static text that the record keeps by reference; the contract of `open_operation` demands this. Under the lock it is enough to copy the `std::string_view` and the count of each entry into a vector that already has the capacity. The owning strings for `OperationCount` can be built after the lock is released, since the views stay valid even if the operation closes in between.

The notice is different, because the record owns it as a `std::string` that another thread may reset as soon as the lock is free. It has to be copied inside the section, so I assign it to a string whose capacity was reserved beforehand. I considered copying only a flag and rebuilding the text from `kQuitBlockedNotice`, but that would silently report the wrong text if the record ever held another notice.

The number of labels is not known before locking, so the code needs a first guess and a way to recover from a wrong one. I reserve room for 8 labels and for the length of `kQuitBlockedNotice`. The section first works out the room the record needs. If the copy is too small, it leaves without touching anything, the caller allocates the larger size outside the lock, and the section runs again. Another thread may open more labels in between, so this is a loop and not a single retry.

For `set_preferences`, the order inside that section matters. The room check comes first, then the change, then the copy. A pass that finds too little room therefore has not stored anything, and the pass that stores the preferences is the same one that copies the status. A refusal for a missing tray still comes before either assignment, so both preferences keep their old values.

Take a record with `tray_ready` true and both preferences false. One thread calls `set_preferences(true, true)`, and a second thread calls `set_preferences(false, false)` just after the first has stored its values. Today the first thread's second lock can read the record after the second thread's change, so it returns `close_to_tray` false and `notifications` false, although it asked for true and true. With one section it returns true and true, whatever the second thread does next.

As a second example, take 9 different labels open, each with a count of 1. Today the lambda reserves 9 elements and builds 9 strings under the lock. In the new form, if the first vector has a capacity of exactly 8, the first pass only records that 9 are needed. The second pass has room for 9 and copies 9 pairs, and the 9 strings are built after the lock is released. The result is the same 9 entries in map order. With 2 labels open, one pass is enough.

Fixing only these two functions would leave the rule as a convention that the next locked section could break again. I therefore want one small helper that all production sections go through, which refuses at compile time a callable that is not `noexcept`. The sections in `release`, both open functions, `request_quit`, `mark_tray_ready`, `hide_wanted` and `notifications_enabled` only compare, move, count, erase, reset, or set or read flags, so they can make that promise with their bodies unchanged.

That check has a limit and a price. The compiler verifies the declaration, not the body, so a section that promises wrongly still compiles and then ends the process through `std::terminate` instead of breaking the lock. I accept this because none of these bodies allocates. For `release` nothing really changes, as it runs from a destructor, where an escaping exception terminates already. `poison_for_test` throws on purpose, so it must keep calling `cell_->lock` directly, and a comment there should say why.

One failure remains possible, outside the lock. Building the label strings after a successful `set_preferences` can still throw when memory is short, and by then the preferences are stored. The present code has the same outcome, since its status is also built after the store. The difference is that the record stays usable, so the next call works and a quit can still be granted.

Callers need no change. The lifecycle commands use `status_snapshot` for the JSON they return and check `set_preferences` only for success, so the signatures and the refusals `kPoisonedLock` and `kTrayUnavailable` must stay as they are. The shared race is therefore probably not noticeable through that command today, but anyone using the returned status gets the right one.

A test should open 9 different labels and expect all 9 in order with their counts, which exercises the second pass. It should also call `set_preferences(true, true)` with 9 labels open and a ready tray, and expect the returned status to hold both values and all labels. Without a ready tray, the same call should be refused and leave both preferences false. A poisoned record should still answer `kPoisonedLock` from both functions. Provoking a failed allocation would need a replaced `operator new`, which I would leave out.

@@ -3,11 +3,15 @@
  * and whether the application may quit. Opening counts a label and returns a guard; releasing the
  * guard lowers the count, and an empty map means idle. Checks and the changes that depend on them
  * share one lock, so a quit and a new operation cannot both be granted. When the lock is broken,
- * opening and quitting are refused.
+ * opening and quitting are refused. A failure under the lock is what breaks it, so the locked
+ * sections are noexcept and allocate nothing; memory is made ready before or used after them.
  */
 #include "lifecycle/lifecycle.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "zoq/base/test_point.hpp"
 
@@ -29,6 +33,18 @@
   return j;
 }
 
+namespace {
+
+// Runs `section` under the lock. An exception in there would break the lock for good, and with it
+// every later open and quit, so a section has to promise that it throws nothing.
+template <class F>
+auto with_record(Poisonable<LifecycleRecord>& cell, F&& section) {
+  static_assert(std::is_nothrow_invocable_v<F&, LifecycleRecord&>, "a locked section must be noexcept");
+  return cell.lock(std::forward<F>(section));
+}
+
+}  // namespace
+
 // Moving the pointer leaves `other` without a cell, so its destructor releases nothing and the
 // operation is counted down once.
 LifecycleOperation::LifecycleOperation(LifecycleOperation&& other) noexcept
@@ -52,7 +68,7 @@
   // No cell means the guard was moved from or has already been released.
   if (!cell_) return;
   // A broken lock changes nothing: the counts stay, and nobody can read them.
-  (void)cell_->lock([this](LifecycleRecord& record) {
+  (void)with_record(*cell_, [this](LifecycleRecord& record) noexcept {
     if (exclusive_) record.updating = false;
     if (auto it = record.operations.find(label_); it != record.operations.end()) {
       // Two guards with one label give a count of 2: the first release leaves 1, the second
@@ -80,7 +96,7 @@
   return spare.extract(spare.begin());
 }
 
-void count_operation(LifecycleRecord& record, LifecycleRecord::Operations::node_type& node) {
+void count_operation(LifecycleRecord& record, LifecycleRecord::Operations::node_type& node) noexcept {
   auto it = record.operations.find(node.key());
   // For a new label the node moves into the map with 0 and becomes 1 below. For a known label the
   // node stays with the caller, which frees it after the lock, and the count goes from 1 to 2,
@@ -89,13 +105,81 @@
   ++it->second;
 }
 
+// The space one status needs. The defaults are the first guess, made before the record can be
+// read; a record that needs more costs a second pass.
+struct StatusRoom {
+  std::size_t labels = 8;
+  std::size_t notice = kQuitBlockedNotice.size();
+};
+
+// A status on its way out of the record: all space is reserved at construction, `take` fills it
+// under the lock without allocating, and `finish` builds the label strings after the lock.
+struct StatusCopy {
+  explicit StatusCopy(const StatusRoom& room) {
+    labels.reserve(room.labels);
+    status.notice.emplace().reserve(room.notice);
+  }
+
+  bool holds(const StatusRoom& room) const noexcept {
+    return labels.capacity() >= room.labels && status.notice->capacity() >= room.notice;
+  }
+
+  void take(const LifecycleRecord& record) noexcept {
+    // The labels are static texts, so the views outlive the lock and even the operations.
+    for (const auto& [label, count] : record.operations) labels.emplace_back(label, count);
+    status.tray_ready = record.tray_ready;
+    status.close_to_tray = record.close_to_tray;
+    status.notifications = record.notifications;
+    if (record.notice) {
+      status.notice->assign(*record.notice);
+    } else {
+      status.notice.reset();
+    }
+  }
+
+  LifecycleStatus finish() {
+    status.active.reserve(labels.size());
+    for (const auto& [label, count] : labels) status.active.push_back({std::string(label), count});
+    return std::move(status);
+  }
+
+  std::vector<std::pair<std::string_view, std::uint64_t>> labels;
+  LifecycleStatus status;
+};
+
+// Applies `change` and copies the status it leaves, both in one locked section. `change` may
+// refuse; it must then have changed nothing.
+template <class Change>
+std::expected<LifecycleStatus, LifecycleRefusal> change_and_copy(Poisonable<LifecycleRecord>& cell, Change change) {
+  static_assert(std::is_nothrow_invocable_r_v<std::optional<LifecycleRefusal>, Change&, LifecycleRecord&>,
+                "a change runs under the lock and must be noexcept");
+  StatusRoom room;
+  while (true) {
+    StatusCopy copy(room);
+    bool copied = false;
+    auto refused = with_record(cell, [&](LifecycleRecord& record) noexcept -> std::optional<LifecycleRefusal> {
+      room = StatusRoom{record.operations.size(), record.notice ? record.notice->size() : 0};
+      // Too little space: leave before the change, so that it is applied only once, by the pass
+      // that also copies.
+      if (!copy.holds(room)) return std::nullopt;
+      if (auto refusal = change(record)) return refusal;
+      copy.take(record);
+      copied = true;
+      return std::nullopt;
+    });
+    if (!refused) return std::unexpected(LifecycleRefusal{kPoisonedLock});
+    if (*refused) return std::unexpected(**refused);
+    if (copied) return copy.finish();
+  }
+}
+
 }  // namespace
 
 std::expected<LifecycleOperation, LifecycleRefusal> Lifecycle::open_operation(std::string_view label) const {
   auto node = operation_node(label);
   // Two layers of result: the outer one fails when the lock is broken, the inner optional holds a
   // refusal or is empty when the operation was counted.
-  auto opened = cell_->lock([&node](LifecycleRecord& record) -> std::optional<LifecycleRefusal> {
+  auto opened = with_record(*cell_, [&node](LifecycleRecord& record) noexcept -> std::optional<LifecycleRefusal> {
     if (record.quitting || record.updating) return LifecycleRefusal{kExitingOrUpdating};
     count_operation(record, node);
     record.notice.reset();
@@ -108,7 +192,7 @@
 
 std::expected<LifecycleOperation, LifecycleRefusal> Lifecycle::open_update_operation(std::string_view label) const {
   auto node = operation_node(label);
-  auto opened = cell_->lock([&node](LifecycleRecord& record) -> std::optional<LifecycleRefusal> {
+  auto opened = with_record(*cell_, [&node](LifecycleRecord& record) noexcept -> std::optional<LifecycleRefusal> {
     if (record.quitting || record.updating || !record.operations.empty()) {
       return LifecycleRefusal{kFinishBeforeUpdating};
     }
@@ -127,7 +211,7 @@
 bool Lifecycle::request_quit() const {
   // Built before the lock because allocating the text can fail; under the lock it is only moved.
   std::string notice(kQuitBlockedNotice);
-  auto granted = cell_->lock([&notice](LifecycleRecord& record) {
+  auto granted = with_record(*cell_, [&notice](LifecycleRecord& record) noexcept {
     if (record.operations.empty()) {
       // Set under the same lock as the check, so no operation can open in between. Nothing here
       // clears it, and asking again is granted again.
@@ -141,52 +225,42 @@
 }
 
 std::expected<LifecycleStatus, LifecycleRefusal> Lifecycle::status_snapshot() const {
-  auto status = cell_->lock([](LifecycleRecord& record) {
-    LifecycleStatus s;
-    s.active.reserve(record.operations.size());
-    for (const auto& [label, count] : record.operations) s.active.push_back({std::string(label), count});
-    s.tray_ready = record.tray_ready;
-    s.close_to_tray = record.close_to_tray;
-    s.notifications = record.notifications;
-    s.notice = record.notice;
-    return s;
-  });
-  if (!status) return std::unexpected(LifecycleRefusal{kPoisonedLock});
-  return std::move(*status);
+  // A plain read is a change that does nothing and never refuses.
+  return change_and_copy(*cell_,
+                         [](LifecycleRecord&) noexcept -> std::optional<LifecycleRefusal> { return std::nullopt; });
 }
 
 std::expected<LifecycleStatus, LifecycleRefusal> Lifecycle::set_preferences(bool close_to_tray,
                                                                             bool notifications) const {
-  auto stored = cell_->lock([&](LifecycleRecord& record) {
+  // The status is copied in the section that stores the preferences, so it shows this change and
+  // none that another thread makes afterwards.
+  return change_and_copy(*cell_, [&](LifecycleRecord& record) noexcept -> std::optional<LifecycleRefusal> {
     // A refusal leaves both preferences as they were, `notifications` included.
-    if (close_to_tray && !record.tray_ready) return false;
+    if (close_to_tray && !record.tray_ready) return LifecycleRefusal{kTrayUnavailable};
     record.close_to_tray = close_to_tray;
     record.notifications = notifications;
-    return true;
-  });
-  if (!stored) return std::unexpected(LifecycleRefusal{kPoisonedLock});
-  if (!*stored) return std::unexpected(LifecycleRefusal{kTrayUnavailable});
-  // Takes the lock a second time, so the returned status may already include a change from another
-  // thread.
-  return status_snapshot();
+    return std::nullopt;
+  });
 }
 
 void Lifecycle::mark_tray_ready() const {
-  (void)cell_->lock([](LifecycleRecord& record) { record.tray_ready = true; });
+  (void)with_record(*cell_, [](LifecycleRecord& record) noexcept { record.tray_ready = true; });
 }
 
 std::optional<bool> Lifecycle::hide_wanted() const {
-  auto wanted = cell_->lock([](LifecycleRecord& record) { return record.tray_ready && record.close_to_tray; });
+  auto wanted = with_record(
+      *cell_, [](LifecycleRecord& record) noexcept { return record.tray_ready && record.close_to_tray; });
   if (!wanted) return std::nullopt;
   return *wanted;
 }
 
 bool Lifecycle::notifications_enabled() const {
-  return cell_->lock([](LifecycleRecord& record) { return record.notifications; }).value_or(false);
+  return with_record(*cell_, [](LifecycleRecord& record) noexcept { return record.notifications; }).value_or(false);
 }
 
 void Lifecycle::poison_for_test() const {
   try {
+    // Locks the cell directly, because `with_record` accepts no section that may throw.
     (void)cell_->lock([](LifecycleRecord&) { throw std::runtime_error("holder failed"); });
   } catch (const std::runtime_error&) {
   }
